The two-bone IK tests promise that the middle joint bends the asked way, but they hold it to that only loosely. The test that poses a limb of transforms checks bone lengths, the tip and the root joint, so an elbow bent backwards passes. The checks on bare points only tell the side of the limb, not the direction around it. Please pin the bend down: for a limb of transforms, bent both ways at reachable targets, and for bare points, including bends that lean along the limb or are not of unit length.

The opening comment of these tests says that a reachable target is met with the middle joint bent the asked way, and that a limb of transforms under a turned parent reaches the same way. The loop over `Target` values does not check the bend. It calls `TwoBoneIK::Apply` with the bend `{0, 0, 1}`, then measures the two bone lengths, the tip and the position of the root joint. None of these depends on which side the middle joint went to.

For a reachable target that is closer than the full length of the limb, the root, the tip and the two bone lengths leave the middle joint free on a circle around the line from the root to the tip. Every point of that circle satisfies all of the present assertions for the transforms. An `Apply` that ignored its `bend` argument, or negated it, would therefore pass.

The first target shows this with numbers. Its offset is `{0.1f, -0.3f, 0.3f}`, about 0.436 long, and both bones are 0.3, so the middle joint sits about 0.206 away from the line. If it sits there on the side away from +z, `mid - shoulder` is still 0.3 long, `tip - mid` is still 0.3 long and the tip is still on the target. The present assertions accept that pose just as they accept the right one.

With a side check, the two poses separate. I take the part of `mid - shoulder` perpendicular to the limb and dot it with the bend. For a joint that bends squarely toward +z, the result is about 0.15, and for the mirrored joint it is about -0.15, which fails the requirement to be greater than zero. That is far from rounding noise, so the check needs no tolerance of its own.

I want each target solved with +z and with -z, not with +z alone. With a single bend, an implementation with a fixed preferred side could pass by luck. Applying the opposite bend to the same limb at the same target also makes `Apply` start with the tip already in place and still move the middle joint across. The expected tip does not depend on the bend, so I can compute it once per target, outside the inner loop.

The third target is 0.9 away against a reach of 0.6, so the limb ends up straight and its middle joint has no side. I make the side check depend on `t.reached` and not on a measured offset. Both reachable targets are nearer than 0.6, so their joints must leave the line, and a limb that somehow failed to bend should fail the test instead of skipping the check.

For `Apply` I stop at the side and do not compute an exact joint position. The header says that `target` is in world space, but it does not say so outright for `bend`. `Solve` takes the root, the target and the bend together, so world space is the probable reading for `bend` as well. The side check states the promise without making the test rest on a finer reading than the header gives.

The check on bare points has a different weakness. Its comment says that the sign of a dot product tells the side, and a sign cannot tell more than that. A joint turned 60 degrees around the limb from the requested direction still has a positive dot product. `TwoBoneIK.hpp` promises more: `bend` is the direction the middle joint bends toward, and only its part across the root-target line counts. That fixes a single point whenever the limb is bent and the bend is not parallel to it.

I can compute that point independently of the solver. I take a target at `{0.3f, -0.6f, 0.2f}` from the root, which is exactly 0.7 away, with bones of 0.5 and 0.4. The law of cosines puts the middle joint at 0.58 / 1.4, about 0.414, along the axis, and Pythagoras leaves about 0.28 away from it. The expected position is the root plus those two amounts, along the axis and along the normalized perpendicular part of the bend. The joint that is 60 degrees off would be about 0.28 from that position, against a tolerance of 1e-4.

The same expectation covers the rest of the header's promise. Adding a multiple of the axis to a bend leaves its perpendicular part alone, so the middle joint must not move. For the bend +z, a lean of 3 gives roughly (1.286, -2.571, 1.857) and a lean of -3 gives roughly (-1.286, 2.571, 0.143). These are very different vectors, but they share one expected joint. One of the bends is also longer than a unit vector, because a direction should not carry meaning in its length.

An alternative is to compare a leaning bend with the pose that `Solve` returns for the plain bend. I prefer the computed position, because a comparison between two solver results would pass if both were wrong in the same way. I also avoid bends parallel to this limb: they have no perpendicular part to normalize, and they name no direction that a test could expect.

Removing the part along an axis is now needed in three tests, and the bare-point check already writes it out twice. A small helper named `Across`, next to `kTolerance`, keeps the formula in one place, and the existing check can use it without changing what it computes. It expects a unit axis, so its comment says so, and the callers all pass a normalized vector.

Two comments have to follow. The paragraph that counts two tests for `Solve` and a third for `Apply` would become false, so it should describe them without a count. It also says that the bone lengths are checked after each solve, so the new cases measure both bones too. The opening comment should say that the limb of transforms bends the same way as well as reaching. No existing assertion is dropped: the transform checks stay as they are and simply run for both bends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-bone inverse kinematics: a reachable target is met with the bones' lengths kept and the
 // middle joint bent the asked way; a target out of reach gets the limb stretched toward it or
-// folded as far as it goes; a limb of transforms under a turned parent reaches the same way.
+// folded as far as it goes; a limb of transforms under a turned parent reaches and bends the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,18 @@
 namespace velora::test {
 namespace {
 
-// Two tests call Solve on bare points and the third calls Apply on a chain of GameObject
-// transforms, and all three then measure the pose that comes back. The bone lengths are checked
+// The Solve tests work on bare points and the last test calls Apply on a chain of GameObject
+// transforms, and all of them then measure the pose that comes back. The bone lengths are checked
 // after each solve, whether or not the target was met, because a limb that changes length would be
 // wrong even with its end in the right place. A solve that cannot meet its target still has to
 // return a usable pose, and the reached flag is what tells the two outcomes apart. Positions and
 // lengths are compared as distances against one shared tolerance.
 constexpr float kTolerance = 1e-4f;
+
+// The part of `v` that is perpendicular to the unit vector `axis`.
+Vector3 Across(const Vector3& v, const Vector3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
 
 struct Case {
     const char* what;
@@ -62,15 +68,41 @@
         EXPECT_NEAR(glm::length(pose.end - pose.mid), c.lower, kTolerance);
         // The middle joint leaves the root-end line on the side of the bend, when it bends.
         const Vector3 axis = glm::normalize(pose.end - root);
-        // Taking away the part along the axis leaves what is perpendicular to it, for the joint
-        // and for the bend alike, so the sign of their dot product tells the side.
-        const Vector3 off = pose.mid - root - axis * glm::dot(pose.mid - root, axis);
-        const Vector3 across = bend - axis * glm::dot(bend, axis);
+        // Both vectors are perpendicular to the axis, so the sign of their dot product tells the
+        // side.
+        const Vector3 off = Across(pose.mid - root, axis);
+        const Vector3 across = Across(bend, axis);
         // A straight or fully folded limb has its middle joint on the line, where the offset is
         // only rounding noise. In the full-length case the bend also runs along the limb, so there
         // is no side to compare with.
         if (glm::length(off) > 1e-3f) {
             EXPECT_GT(glm::dot(off, across), 0);
+        }
+    }
+}
+
+TEST(TwoBoneIKTest, TheMiddleJointFollowsThePartOfTheBendAcrossTheLimb) {
+    const Vector3 root{1, 2, 3};
+    const Vector3 target = root + Vector3(0.3f, -0.6f, 0.2f);
+    const Vector3 axis = glm::normalize(target - root);
+    // The target is 0.7 away and the bones are 0.5 and 0.4. The law of cosines puts the joint
+    // (0.25 + 0.49 - 0.16) / 1.4 along the axis, and Pythagoras gives its distance from the axis.
+    const float along = 0.58f / 1.4f;
+    const float off = std::sqrt(0.25f - along * along);
+    for (const Vector3 bend : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0),
+                               Vector3(2, 1, -0.5f)}) {
+        const Vector3 mid = root + axis * along + glm::normalize(Across(bend, axis)) * off;
+        // Leaning the bend along the limb, either way, must not move the joint.
+        for (const float lean : {-3.0f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bend " << bend.x << ' ' << bend.y << ' '
+                                              << bend.z << ", lean " << lean);
+            const TwoBoneIK::Pose pose =
+                TwoBoneIK::Solve(root, 0.5f, 0.4f, target, bend + axis * lean);
+            EXPECT_TRUE(pose.reached);
+            EXPECT_NEAR(glm::length(pose.mid - mid), 0, kTolerance);
+            EXPECT_NEAR(glm::length(pose.end - target), 0, kTolerance);
+            EXPECT_NEAR(glm::length(pose.mid - root), 0.5f, kTolerance);
+            EXPECT_NEAR(glm::length(pose.end - pose.mid), 0.4f, kTolerance);
         }
     }
 }
@@ -108,23 +140,32 @@
         Vector3 offset;
         bool reached;
     };
-    // The targets are applied one after another to the same limb, so each solve starts from the
-    // pose the last one left. The offsets are about 0.44, 0.46 and 0.9 long against a reach of
-    // 0.6.
+    // The targets are applied one after another to the same limb, each with two opposite bends,
+    // so each solve starts from the pose the last one left. The offsets are about 0.44, 0.46 and
+    // 0.9 long against a reach of 0.6.
     for (const Target t : {Target{{0.1f, -0.3f, 0.3f}, true}, Target{{0, -0.45f, 0.1f}, true},
                            Target{{0.9f, 0, 0}, false}}) {
         const Vector3 target = shoulder + t.offset;
-        EXPECT_EQ(TwoBoneIK::Apply(*upper->transform(), *lower->transform(), *end->transform(),
-                                   target, {0, 0, 1}),
-                  t.reached);
-        const Vector3 mid = lower->transform()->position();
-        const Vector3 tip = end->transform()->position();
-        EXPECT_NEAR(glm::length(mid - shoulder), 0.3f, kTolerance);
-        EXPECT_NEAR(glm::length(tip - mid), 0.3f, kTolerance);
-        const Vector3 expected = t.reached ? target : shoulder + glm::normalize(t.offset) * 0.6f;
-        EXPECT_NEAR(glm::length(tip - expected), 0, kTolerance);
-        EXPECT_NEAR(glm::length(upper->transform()->position() - shoulder), 0, kTolerance)
-            << "the root joint never moves";
+        const Vector3 axis = glm::normalize(t.offset);
+        const Vector3 expected = t.reached ? target : shoulder + axis * 0.6f;
+        for (const Vector3 bend : {Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+            SCOPED_TRACE(bend.z > 0 ? "bent toward +z" : "bent toward -z");
+            EXPECT_EQ(TwoBoneIK::Apply(*upper->transform(), *lower->transform(),
+                                       *end->transform(), target, bend),
+                      t.reached);
+            const Vector3 mid = lower->transform()->position();
+            const Vector3 tip = end->transform()->position();
+            EXPECT_NEAR(glm::length(mid - shoulder), 0.3f, kTolerance);
+            EXPECT_NEAR(glm::length(tip - mid), 0.3f, kTolerance);
+            EXPECT_NEAR(glm::length(tip - expected), 0, kTolerance);
+            EXPECT_NEAR(glm::length(upper->transform()->position() - shoulder), 0, kTolerance)
+                << "the root joint never moves";
+            // The stretched limb is straight and has no side. The targets that are met lie nearer
+            // than the full reach, so there the joint has to leave the line.
+            if (t.reached) {
+                EXPECT_GT(glm::dot(Across(mid - shoulder, axis), bend), 0);
+            }
+        }
     }
     Runtime::Reset();
 }
